The stored-key tests cover a key store that refuses requests only in a narrow way. Their refusing stores can never hold an item, so a refused save is checked against the legacy row alone. A refused clear is not tested, nor is a legacy value whose move is refused at first and accepted later. Cover these cases, along with an unreachable store when no key is saved anywhere. A refused save or clear must report the store's own text and leave both the item and the legacy row as they were, because losing a user's key here would be silent.

The tests have two key stores that refuse. RefusingKeyStore derives directly from platform::KeyStore and throws "no service" from read, write and remove. ReadOnlyKeyStore derives from platform::MemoryKeyStore and throws "locked" from write and remove, while its read is inherited. Both refuse for their whole life, and that is the root of the gaps.

RefusingKeyStore has no item at all, because it keeps no state. ReadOnlyKeyStore has somewhere to keep an item, but the only way in is write, and its write always throws. So no test can ask what happens to an item that is already saved when the key store turns down a change, although that is the ordinary situation for a user whose keyring is locked.

The effect shows in RefusedSaveChangesNothing. It installs RefusingKeyStore, sets the legacy row to "sk-legacy", tries to save "sk-new" and expects an AppError of kind Other with the display text "no service". Afterwards it checks that legacy() still gives "sk-legacy". The name promises that nothing changes, but only one of the two sources is looked at, because the other one is empty and cannot be read.

The contract of save_stored_key is wider than that. A refusal by the key store is meant to throw AppError::Other and leave everything as it was, and the empty text is meant to delete the item and then the legacy row. The refusal test uses only a non-empty key, so the clearing path has no refusal test. An implementation that deleted the legacy row first and asked the key store afterwards, but only when clearing, would get past RefusedSaveChangesNothing.

What I need is a store that holds an item and can begin or stop refusing in the middle of a test. I replace both classes with FaultyKeyStore, derived from MemoryKeyStore, with the states Working, Locked and Unreachable. Locked reads normally and throws "locked" on a change. Unreachable throws "no service" on every request. These are the texts and the behaviour of the two present classes, so the tests that rely on them keep their meaning.

I considered leaving the two classes alone and giving ReadOnlyKeyStore a constructor that seeds an item. That would cover a refused save over a saved item, but not a keyring that is unlocked later. For that, a test would have to install a second store with use() and copy the first one's content over, and it would then be checking two objects instead of one store that recovers. A switchable state handles both needs with less machinery.

A test also has to look at the item while the store refuses to be read. FaultyKeyStore therefore offers item(), which calls MemoryKeyStore::read() whatever the state is. The overridden read() throws in the Unreachable state and otherwise returns item(). The code under test goes through the KeyStore interface, so it still meets the refusal, and only the test gets the view behind it.

The fixture becomes simpler as a result. SetUp creates one FaultyKeyStore in its default Working state and hands it to platform::set_api_key_store, and store_ takes the concrete type so that tests can reach set_state and item. The use() helper has no purpose any more, since no test swaps the store. In the Working state every request goes on to MemoryKeyStore, so tests that never change the state run against the same in-memory behaviour as today.

The refusal checks would be repeated for each state and for both saving and clearing, so they belong in one fixture function, expect_refused. It notes the item and the legacy row, attempts the save, requires kind Other and the given display text, and then compares both sources with what it noted. I use ADD_FAILURE rather than FAIL for a save that wrongly succeeds, because FAIL would leave the function before the two comparisons, and those are what tell the reader which source was damaged.

Take the saving case with values. Today the item does not exist, the row is "sk-legacy", and saving "sk-new" is tried once against "no service". In the new form the item is "sk-item" and the row is "sk-legacy", and "sk-new" is tried first while the store is Unreachable and then while it is Locked. The first attempt must give "no service" and the second "locked", and after each one the item must still be "sk-item" and the row "sk-legacy". The existing final check of the row stays in place.

The clearing case starts from the same two values and passes an empty std::string_view in both states. With the faulty deletion order I described above, the row would read as std::nullopt after the first attempt, and expect_refused would report it against "sk-legacy". I expect save_stored_key to let the error of remove through unaltered, as the existing test already requires for a refused write; wrapping it in other words would probably be a mistake worth catching.

The other gap is recovery. LegacyValueStaysInMetaWhenKeyStoreRefusesIt stops once the value has been returned and the row is still there. The row is a secret in the clear, and it is meant to stay only as long as the key store cannot take it. The new case sets "sk-legacy", reads it while the store is Locked and finds item() absent. After the state goes back to Working, the next read must return "sk-legacy" again, with item() now "sk-legacy" and legacy() absent. An implementation that gave up for good after one failed move would fail at that point.

There is a smaller edge case in NothingStoredReadsAsAbsent, which asks only a working store today. A store that cannot be asked counts as holding no item, and the failure is not reported, so with no legacy row the result must be std::nullopt and not an exception. The existing unreachable test always has a legacy value to fall back on, so it does not pin this down. Asking again in the Unreachable state costs two lines.

I deliberately leave one question alone. A store whose read fails but whose write would succeed is not one of the three states, because the contract does not say clearly whether a legacy value should be moved then, and a test should not settle that by accident. For the rest, the expectations follow from the documented behaviour and from checks that are already in place, so no production code has to change. I still have to run the suite to confirm that.

@@ -12,32 +12,62 @@
 
 namespace {
 
-// A key store that refuses every request, as one without a running service does.
-class RefusingKeyStore : public platform::KeyStore {
+// An in-memory key store that can refuse requests for part of a test and keeps its item
+// meanwhile. Locked reads fine but refuses changes (a locked keyring); Unreachable refuses
+// every request, as a store without a running service does.
+class FaultyKeyStore : public platform::MemoryKeyStore {
   public:
-    std::optional<std::string> read() override { throw AppError::other("no service"); }
-    void write(std::string_view) override { throw AppError::other("no service"); }
-    void remove() override { throw AppError::other("no service"); }
-};
+    enum class State { Working, Locked, Unreachable };
+    void set_state(State s) { state_ = s; }
+    // The kept item, whatever the state.
+    std::optional<std::string> item() { return MemoryKeyStore::read(); }
 
-// Reads fine but refuses changes (a locked keyring).
-class ReadOnlyKeyStore : public platform::MemoryKeyStore {
-  public:
-    void write(std::string_view) override { throw AppError::other("locked"); }
-    void remove() override { throw AppError::other("locked"); }
+    std::optional<std::string> read() override {
+        if (state_ == State::Unreachable)
+            throw AppError::other("no service");
+        return item();
+    }
+    void write(std::string_view secret) override {
+        require_working();
+        MemoryKeyStore::write(secret);
+    }
+    void remove() override {
+        require_working();
+        MemoryKeyStore::remove();
+    }
+
+  private:
+    void require_working() const {
+        if (state_ != State::Working)
+            throw AppError::other(state_ == State::Locked ? "locked" : "no service");
+    }
+    State state_ = State::Working;
 };
 
 class StoredKey : public ::testing::Test {
   protected:
     void SetUp() override {
         db_ = db::DbState::open(dir_.path());
-        use(std::make_shared<platform::MemoryKeyStore>());
+        store_ = std::make_shared<FaultyKeyStore>();
+        platform::set_api_key_store(store_);
     }
     void TearDown() override { platform::set_api_key_store(nullptr); }
 
-    void use(std::shared_ptr<platform::KeyStore> s) {
-        store_ = s;
-        platform::set_api_key_store(std::move(s));
+    using State = FaultyKeyStore::State;
+
+    // Saving key must fail with the key store's text and leave item and legacy row alone.
+    void expect_refused(std::string_view key, const char* text) {
+        const auto item = store_->item();
+        const auto row = legacy();
+        try {
+            anthropic::save_stored_key(*db_, key);
+            ADD_FAILURE() << "save succeeded";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), AppError::Kind::Other);
+            EXPECT_EQ(e.display(), text);
+        }
+        EXPECT_EQ(store_->item(), item);
+        EXPECT_EQ(legacy(), row);
     }
     std::optional<std::string> legacy() {
         auto g = db_->lock();
@@ -50,10 +80,12 @@
 
     test::TempDir dir_;
     std::unique_ptr<db::DbState> db_;
-    std::shared_ptr<platform::KeyStore> store_;
+    std::shared_ptr<FaultyKeyStore> store_;
 };
 
 TEST_F(StoredKey, NothingStoredReadsAsAbsent) {
+    EXPECT_EQ(anthropic::read_stored_key(*db_), std::nullopt);
+    store_->set_state(State::Unreachable);
     EXPECT_EQ(anthropic::read_stored_key(*db_), std::nullopt);
 }
 
@@ -80,14 +112,25 @@
 }
 
 TEST_F(StoredKey, LegacyValueStaysInMetaWhenKeyStoreRefusesIt) {
-    use(std::make_shared<ReadOnlyKeyStore>());
+    store_->set_state(State::Locked);
     set_legacy("sk-legacy");
     EXPECT_EQ(anthropic::read_stored_key(*db_), "sk-legacy");
     EXPECT_EQ(legacy(), "sk-legacy");
 }
 
+TEST_F(StoredKey, LegacyValueMovesOnceKeyStoreTakesIt) {
+    set_legacy("sk-legacy");
+    store_->set_state(State::Locked);
+    EXPECT_EQ(anthropic::read_stored_key(*db_), "sk-legacy");
+    EXPECT_EQ(store_->item(), std::nullopt);
+    store_->set_state(State::Working);
+    EXPECT_EQ(anthropic::read_stored_key(*db_), "sk-legacy");
+    EXPECT_EQ(store_->item(), "sk-legacy");
+    EXPECT_EQ(legacy(), std::nullopt);
+}
+
 TEST_F(StoredKey, UnreachableKeyStoreStillReadsLegacyValueWithoutMovingIt) {
-    use(std::make_shared<RefusingKeyStore>());
+    store_->set_state(State::Unreachable);
     set_legacy("sk-legacy");
     EXPECT_EQ(anthropic::read_stored_key(*db_), "sk-legacy");
     EXPECT_EQ(legacy(), "sk-legacy");
@@ -111,16 +154,22 @@
 }
 
 TEST_F(StoredKey, RefusedSaveChangesNothing) {
-    use(std::make_shared<RefusingKeyStore>());
+    store_->write("sk-item");
     set_legacy("sk-legacy");
-    try {
-        anthropic::save_stored_key(*db_, "sk-new");
-        FAIL() << "save succeeded";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Other);
-        EXPECT_EQ(e.display(), "no service");
-    }
+    store_->set_state(State::Unreachable);
+    expect_refused("sk-new", "no service");
+    store_->set_state(State::Locked);
+    expect_refused("sk-new", "locked");
     EXPECT_EQ(legacy(), "sk-legacy");
+}
+
+TEST_F(StoredKey, RefusedClearChangesNothing) {
+    store_->write("sk-item");
+    set_legacy("sk-legacy");
+    store_->set_state(State::Unreachable);
+    expect_refused(std::string_view{}, "no service");
+    store_->set_state(State::Locked);
+    expect_refused(std::string_view{}, "locked");
 }
 
 TEST(MemoryKeyStore, AddReplaceRemove) {
